The way removal tests claim that a check changes nothing and that a refused removal removes nothing. They mostly look at whether the way and its vehicles or buildings still exist. A check that unlinks a node, empties a connection or books road length to a player could slip through. The tests for a plain way's reasons, vehicles on the way, roadside buildings, a router refused by a neighbour and two routers at one connection should notice such traces and name the record concerned. The refusals of the reasons table should hold in mode 1 too, and the comparison should itself be tested.

The contract of a way's removal has three modes: mode 0 only checks, mode 1 checks and then deletes only when the check gives element 0, and mode 2 deletes without a check. So two situations must leave the world exactly as it was: any mode 0 call, and a mode 1 call that is refused. Both matter to a player, because asking whether a road may go must never damage the road.

The present assertions around those calls are thin. In the table of reasons, the loop calls `Destroy(w, 0)`, compares the elements and then asks `HasWay(w)`. In the vehicle test, the refusal with 39 is followed by `HasWay(w)` and `IsTrainUsed(convoy)`. In the roadside test, the refusal with 43 is followed by `HasBuilding(h1)`, so the second house `h2` is not looked at there after the refusal.

All of these are questions about existence. A way can still exist while one of its nodes has lost a link, a connection has dropped its `WayA`, or a player's `RoadLength` has been lowered. The removal is a cascade with many such steps, so the realistic mistake is a step that runs before the decision is made, not a way that vanishes outright.

I could write more individual assertions after each call, but a node alone has link counts, links, an owning way, a signal and flags, and a plain way has four nodes. Repeating that in five tests would bury what each test is about, and a field that somebody forgets stays unguarded. A snapshot taken before the call and compared afterwards covers whole records and costs each test about two lines.

The snapshot is a map from a name such as "node 3" to the bytes of that record. I compare bytes because the records are copied byte for byte by the store anyway, so no field list has to be kept in step with the structs. For ways, blocks and buildings I read through `StoredRecord`, which starts from a zeroed record. The unused tail of a list such as `Connections` is then zero in both snapshots and cannot cause a false difference.

The comparison reports names and not bytes. Printing two 568-byte ways next to each other would tell nobody anything, whereas a result that says "node 2" is "changed" points straight at the faulty step. `Differences` therefore returns a map with "gone", "changed" or "new" for each affected name, and an untouched world gives an empty map.

The content follows what a removal can reach. The ways are passed in, and their connections and rail blocks are found through the stored way. Buildings are passed in as well. Nodes and trains are taken from their pools whenever they are in use, so a freed node or a removed train loses its entry even if the way no longer refers to it. For players 1 to 3 I keep `WayValue`, `RoadLength`, `RailLength` and `BuildingValue` as text, because these are the sums that a removal books. I leave the money booked through services out of the snapshot, since the recorded hook calls are the better place to test it.

A way that has been wrongly removed needs some care. Reading an index that is no longer held would probably end in a fatal stop, which would hide the actual finding behind an exception. `TakeSnapshot` therefore skips a way or building that is not held, and the comparison then reports it as "gone". The connections of that way disappear from the snapshot with it, which is acceptable because the test fails in any case and the way itself is named.

Take the table case of a player's convoy on a road, whose result is 39. Suppose the check emptied the previous-link list of node 2 by mistake. Under the present lines the elements are still 39 and `HasWay(w)` is still true, so neither of those assertions complains. With the snapshot, "node 2" maps to "changed" and the expectation of an empty map fails with that name in the message.

The table also gets a mode 1 call for each case that is refused. The expected elements are the same as in mode 0, because mode 1 starts with that very check. For the case with a convoy and one building, both calls have to give 39 and 43, and the world has to match the first snapshot after each of them. Cases whose result is 0 are excluded from this second call, because mode 1 would really remove the way there and the assertions that follow still expect it to exist.

For the routers the question is sharper, because a completed router also asks the ways at its connections. In the refused case, the neighbour of player 2 gives 36 while the other neighbour would be free to go. A cascade that removed the willing neighbour first would be the classic error, and one that only unlinked it would be a subtler one. The snapshot covers both neighbours and the router. For two routers that share a connection, I compare after the mode 0 call, since whatever keeps them from calling each other for ever must not remain in their stored records.

An assertion that expects no difference is only worth something if the comparison can see one. I therefore add a test of the comparison itself. It first compares two snapshots of an untouched world and expects an empty result. It then removes a single road of player 1 in mode 1. The road is 100 long and costs 1000, so "finances 1" must be "changed", while the way, its two connections and each of its four nodes must be "gone". The list is exact, so a stray entry such as a change for player 2 fails as well.

That test builds its expected map from the indices that `Row` and `AddPlainWay` return, plus the nodes of the way read before the removal. Writing fixed numbers there would tie the test to the order in which the pools hand out their indices, which is not its subject. Since both sides are maps, the order of the entries does not matter either.

The existing assertions stay where they are. `HasWay`, `HasBuilding` and `IsTrainUsed` still state the main expectation in a form that is quick to read, and the snapshot supports them. The program does not change at all: the removal's documented contract already promises everything that I expect here. The fixture header already brings in the map, string and vector headers, so no include is needed. I also extend the comment above the table, because the table now speaks about a refused mode 1 call as well.

@@ -26,6 +26,57 @@
     std::vector<uint32_t> c;
     for (int i = 0; i < n; ++i) c.push_back(AddConnection(100.0f * i, 0.0f));
     return c;
+  }
+  // The records around the given ways and buildings as they stand now, each under its name
+  // ("node 3"): the ways with their connections and rail blocks, the buildings, all used nodes and
+  // trains, and the property of players 1 to 3. A record that is gone has no entry.
+  using Parts = std::map<std::string, std::string>;
+  static Parts TakeSnapshot(const std::vector<uint32_t>& ways, const std::vector<uint32_t>& buildings = {}) {
+    Parts parts;
+    auto add = [&parts](const std::string& kind, uint32_t index, const auto& record) {
+      parts[kind + " " + std::to_string(index)] =
+          std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    };
+    for (const uint32_t w : ways) {
+      if (!HasWay(w)) continue;
+      const TWay way = StoredRecord<TWay>(w);
+      add("way", w, way);
+      for (const uint32_t con : way.Connections) {
+        if (con) add("connection", con, ConnectByIndex(con));
+      }
+      if (way.Use == 1 && way.Block) add("block", way.Block, StoredRecord<TBlock>(way.Block));
+    }
+    for (const uint32_t b : buildings) {
+      if (HasBuilding(b)) add("building", b, StoredRecord<TBuilding>(b));
+    }
+    for (uint32_t n = 1; n <= NodeArrayCount; ++n) {
+      if (NodeUsed(n)) add("node", n, NodeByIndex(n));
+    }
+    for (uint32_t t = 1; t <= TraindataArrayCount; ++t) {
+      if (IsTrainUsed(t)) add("train", t, TrainByIndex(t));
+    }
+    for (int p = 1; p <= 3; ++p) {
+      const auto& f = Players[p].Finances[0];
+      parts["finances " + std::to_string(p)] = std::to_string(f.WayValue) + " " + std::to_string(f.RoadLength) + " " +
+                                               std::to_string(f.RailLength) + " " + std::to_string(f.BuildingValue);
+    }
+    return parts;
+  }
+  // The names whose records differ between two snapshots, each with "gone", "changed" or "new".
+  static Parts Differences(const Parts& before, const Parts& after) {
+    Parts changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes[name] = "gone";
+      } else if (now->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& part : after) {
+      if (!before.count(part.first)) changes[part.first] = "new";
+    }
+    return changes;
   }
   static TDestroyResult Destroy(uint32_t way, uint8_t mode) {
     TDestroyResult r;
@@ -124,7 +175,27 @@
   }
 }
 
-// Mode 0: the reasons against, one world per case; a check changes nothing.
+// The comparison itself: a removal must show in it, or finding no difference would prove nothing.
+TEST_F(WayRecords, ARemovalShowsInTheComparisonOfSnapshots) {
+  const auto c = Row(2);
+  const uint32_t w = AddPlainWay(c[0], c[1]);
+  const TWay way = Way(w);
+  const Parts before = TakeSnapshot({w});
+  EXPECT_EQ(Differences(before, TakeSnapshot({w})), Parts{});
+  EXPECT_EQ(Elements(Destroy(w, 1)), std::vector<int>{0});
+  // The way goes with its connections and all its nodes, and its value leaves player 1's property.
+  Parts expected;
+  expected["way " + std::to_string(w)] = "gone";
+  expected["finances 1"] = "changed";
+  for (const uint32_t con : c) expected["connection " + std::to_string(con)] = "gone";
+  for (const uint32_t n : way.Nodes) {
+    if (n) expected["node " + std::to_string(n)] = "gone";
+  }
+  EXPECT_EQ(Differences(before, TakeSnapshot({w})), expected);
+}
+
+// Mode 0: the reasons against, one world per case; a check changes nothing, and neither does a
+// removal in mode 1 that is refused.
 TEST_F(WayRecords, CheckGivesTheReasonsAgainstAndChangesNothing) {
   struct Case {
     const char* name;
@@ -173,10 +244,18 @@
       b.Trains[0] = train;
       b.A_ReWrite();
     }
-    for (int i = 0; i < k.buildings; ++i) AddRoadsideBuilding(w);
+    std::vector<uint32_t> buildings;
+    for (int i = 0; i < k.buildings; ++i) buildings.push_back(AddRoadsideBuilding(w));
+    const Parts before = TakeSnapshot({w}, buildings);
     // The calls are cleared so that the check can be shown to call no hook at all.
     HookCalls().clear();
     EXPECT_EQ(Elements(Destroy(w, 0)), k.result);
+    EXPECT_EQ(Differences(before, TakeSnapshot({w}, buildings)), Parts{});
+    // Mode 1 begins with the same check: it refuses for the same reasons and leaves no trace.
+    if (k.result != std::vector<int>{0}) {
+      EXPECT_EQ(Elements(Destroy(w, 1)), k.result);
+      EXPECT_EQ(Differences(before, TakeSnapshot({w}, buildings)), Parts{});
+    }
     EXPECT_TRUE(HasWay(w));
     // In free build mode the owner test passes on a copy taking the acting player; the stored way
     // keeps its owner.
@@ -289,8 +368,11 @@
   const uint32_t convoy = AddTrain(kTrainRoad, 1, {way.Nodes[0], way.Nodes[1]});
   const uint32_t townCar = AddTrain(kTrainRoad, 0, {way.Nodes[2]});
   const uint32_t elsewhere = AddTrain(kTrainRoad, 1, {999});
+  const Parts before = TakeSnapshot({w});
   // Mode 1 refuses while the convoy stands there; the town car does not count.
   EXPECT_EQ(Elements(Destroy(w, 1)), std::vector<int>{39});
+  // The refusal leaves the town car alone too, although it is no reason against.
+  EXPECT_EQ(Differences(before, TakeSnapshot({w})), Parts{});
   EXPECT_TRUE(HasWay(w));
   EXPECT_TRUE(IsTrainUsed(convoy));
   // Mode 2 removes the convoy, sends the town car away and removes the way all the same.
@@ -390,9 +472,11 @@
   const uint32_t w = AddPlainWay(c[0], c[1]);
   const uint32_t h1 = AddRoadsideBuilding(w, 1), h2 = AddRoadsideBuilding(w, 2);
   ASSERT_EQ(BuildingCount(kHouseType), 2u);
+  const Parts before = TakeSnapshot({w}, {h1, h2});
   // Mode 1 refuses with 43 and leaves the buildings; mode 2 still reports 43 but removes both
   // houses first.
   EXPECT_EQ(Elements(Destroy(w, 1)), std::vector<int>{43});
+  EXPECT_EQ(Differences(before, TakeSnapshot({w}, {h1, h2})), Parts{});
   EXPECT_TRUE(HasBuilding(h1));
   EXPECT_EQ(Elements(Destroy(w, 2)), std::vector<int>{43});
   EXPECT_FALSE(HasWay(w));
@@ -679,9 +763,12 @@
   const uint32_t w1 = AddPlainWay(c[0], c[1]);
   const uint32_t router = AddRouter({c[1], c[2]}, 3, 4);
   const uint32_t foreign = AddPlainWay(c[2], c[3], 0, 2);
+  const Parts before = TakeSnapshot({w1, router, foreign});
   // The neighbour owned by player 2 refuses (36), so nothing is removed and only the neighbour
   // lookup runs.
   EXPECT_EQ(Elements(Destroy(router, 1)), std::vector<int>{36});
+  // The neighbour that could have gone keeps its links and connections as well.
+  EXPECT_EQ(Differences(before, TakeSnapshot({w1, router, foreign})), Parts{});
   EXPECT_TRUE(HasWay(w1));
   EXPECT_TRUE(HasWay(router));
   EXPECT_TRUE(HasWay(foreign));
@@ -721,7 +808,10 @@
   const auto c = Row(3);
   const uint32_t r1 = AddRouter({c[0], c[1]}, 6, 5);
   const uint32_t r2 = AddRouter({c[1], c[2]}, 1, 5);
+  const Parts before = TakeSnapshot({r1, r2});
   EXPECT_EQ(Elements(Destroy(r1, 0)), std::vector<int>{0});
+  // What keeps the two from calling each other forever leaves no mark in their records.
+  EXPECT_EQ(Differences(before, TakeSnapshot({r1, r2})), Parts{});
   // Each router looks up the ways at its connections once, although they meet at c[1].
   EXPECT_EQ(CallsOf({"WaysAtCons"}), (Calls{"WaysAtCons 1", "WaysAtCons 2"}));
   HookCalls().clear();
